Case-insensitive comparison misses Greek capitals with tonos, so "Έλενα" and "έλενα" count as different names. It also treats the Turkish letters "İ" and "ı" as the same letter. Fix both, because user names and folder names are matched this way.

FoldCase has two faults that come from how its ranges are drawn. The Greek range starts at 0x391, but the capitals with tonos sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of the neighbouring conditions covers them, so they probably come out unchanged at the end of the function. The Latin range 0x100 to 0x137 has the opposite problem. It assumes that each even code point is the capital of the odd one after it, which is false for 0x130 and 0x131: "İ" and "ı" are separate letters, and neither has a simple one-to-one fold.

For "Έ" (0x388) the present lines find no partner, while "έ" is 0x3AD and is not changed by these ranges either, so the two differ. With the new mapping 0x388 gives 0x3AD and they match. For "İ" (0x130), c | 1 gives 0x131, which is also what "ı" gives, so the two compare equal today. Afterwards 0x130 and 0x131 each stay as they are and differ.

Lowering the start of the Greek range would not work, because c + 32 turns 0x388 into 0x3A8, a capital psi. The distances vary between these letters, so I list the seven pairs explicitly, which is easy to check against a Unicode table and leaves the unassigned 0x38B and 0x38D alone. For the Latin pair, an early return before the c | 1 line keeps the existing range intact. I do not map "İ" to a plain "i", since that is a Turkic or multi-character fold, not a simple one.

SameTextFolded and IndexOfUsername are used elsewhere in the program, so callers see new matches for Greek names and lose the false match between "İ" and "ı". A test should pin all seven Greek pairs, check that "Έ" still differs from the unaccented "ε", and check that "İ" differs from "ı". It should also keep a neighbouring pair such as 0x12E and 0x12F equal.

@@ -63,6 +63,9 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower-case form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The dotted capital I and the dotless small i stand side by side inside the next range but are
+  // two different letters. Neither has a simple fold, so each stays as it is.
+  if (c == 0x130 || c == 0x131) return c;
   // Here capitals are even and their small letters follow them, so setting the low bit folds both
   // to the small one: 0x100 and 0x101 both give 0x101.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
@@ -70,6 +73,18 @@
   // to become 0x13A.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  // The Greek capitals with tonos come before the plain alphabet, and their distance to the small
+  // letters varies, so they are paired one by one.
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: break;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x400 && c <= 0x40F) return c + 80;
